When photographs fail in a batch run, the user learns the reasons only if the run reaches its end; stopping the run says nothing about them. After many failures the final message has one line per photograph, so a long list becomes unreadable. Starting the whole list over after a stop also reports the stopped run's failures again. Please report the failures so far when a run is stopped, and keep long reports short by gathering photographs that share a reason and counting any left out. A short report at the end should read as it does now, and a run started over should report only its own failures.

The run collects its failures in `batchRun.failures`, one string of the form "name: reason" per photograph. The only place that turns them into something the user can read is the branch that finds no pending photograph left. It joins every string under "Not processed:" and shows the text with `PhotographToast` for `kFailureToastMs`. That is fine for two or three failures in a run that completes, and weak in the other situations.

The first weak situation is a stop. When `batchState` is no longer `kBatchRunning`, the step sets `batchRun.active` to false, closes the progress window, drops the photograph under way and returns. The failures collected up to then stay in `batchRun`, and no message is raised. A user who cancels because something looks wrong is exactly the one who wants the reasons, yet gets them only after resuming and letting the run finish.

The second is length. The final text grows by one line per failure without any limit. Failures in a batch often have a common cause, such as an output folder that cannot be made, so the same reason is probably repeated many times. The toast also holds only 4095 bytes of content and cuts the rest, so a long report can end in the middle of a line without saying that more photographs failed.

The third is starting over. `StartBatchingOver` marks every entry pending and calls `StartBatching`, but does not touch `batchRun.failures`. After a stop, the strings from the stopped run are still there. A photograph that fails again is then reported twice, and one that succeeds this time is still reported as not processed. This matters more once a stop has its own report, because the user has already read those failures.

I put the wording into one file-local function, `failureReport`, which takes a heading and the failures. Both ends of a run use it, so they cannot drift apart in format. The alternative is to build a second text in the stop branch, but that would repeat the joining loop and leave the length problem in both places.

Up to eight failures, each photograph keeps its own line, exactly as it stands in `batchRun.failures`. The final message for a short list is therefore the text users get today. Grouping two photographs out of two would save little and would change a message that already works. Only beyond `kReportLines` does the report gather the photographs by reason.

A gathered line names up to three photographs, then counts the others, then gives the reason. The groups are sorted with the largest first, using `std::stable_sort`, so reasons of equal weight keep the order in which they came up. Because at most eight lines are written, this order makes the limit drop the least common reasons. A closing line counts the photographs the report does not cover.

Gathering needs the name and the reason apart, while `failures` holds them joined. Changing the element type would mean changing the `BatchRun` declaration, which other code may rely on, so I split each string at its first ": ". A file name can contain that sequence itself. In that case the tail of the name travels with the reason, and joining the two again gives the original string, so the line still reads correctly. The only loss is that such a photograph is usually not gathered with the others.

The byte limit needs care as well as the line limit. The report stops adding lines once the next one would exceed the toast's text size less 64 bytes, and that reserve is for the closing line. The first line is always written, even if it is too long, because a reason that is cut is more useful than a bare count. This byte check also applies to short lists, so eight extremely long reasons can end in a count where today the toast cuts them. A reason with line breaks inside has them turned into spaces when it is gathered, so that one group really takes one line.

Take 200 photographs named IMG_0001.jpg onwards, all failing with the reason "disk full". Under the present lines each adds 24 bytes including its line break, after a heading of 14 bytes. That makes 4814 bytes, and the toast drops everything after the 170th photograph without a word. With the new function the whole text is "Not processed:" followed by one line, "IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg and 197 more: disk full".

Now take ten photographs where the second fails and the user stops during the fifth. At present the progress window closes and the failure is not mentioned. With the change a toast reads "Not processed so far:" followed by the second photograph's name and reason. The words "so far" matter, because the photographs still pending are also not processed, and the plain heading would suggest that the list is complete.

The stop report is raised only when `batchState` is `kBatchStopped`. The same branch is entered for any state other than running, and a list that has been cleared should not bring up failures of photographs no longer in it. The toast comes after `ClearImageData`, the same order the finishing branch uses. The failures are kept after a stop, so a resumed run reports the earlier and later ones together at its end. `StartBatching` removes the old photograph messages first, so the two reports should not stand side by side.

For starting over, `StartBatchingOver` now clears `batchRun.failures` before it marks the entries pending. I leave `StartBatching` alone, because it is also the way a stopped run resumes, and there the earlier failures must survive. If starting over is requested while a run is going on, every entry becomes pending again, so dropping the old failures is right there too.

Tests should pin down the boundary: eight failures give eight plain lines, and nine with one shared reason give a single line with three names and "and 6 more". Nine failures with nine different reasons should give eight lines and "and 1 more photograph". A stop after a failure should raise one toast with the new heading, and a stop without failures should raise none. Stopping and resuming should report each failure once at the end, and stopping and starting over should report only what the second run met.

@@ -4,10 +4,14 @@
 // step per frame on the main thread (UpdateBatchRun), each photograph read on the opening thread
 // (OpenPhoto), so the window stays responsive and the progress modal shows the photograph's
 // progress; Cancel in that modal and a dirt-size change
-// stop it, " Resume " goes on with the photographs still pending.
+// stop it, " Resume " goes on with the photographs still pending. The photographs that failed are
+// reported in a toast when the run ends and when it is stopped; a long report is gathered by
+// reason.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Notifications.h"
 #include "engine/clean_file.h"
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr int kFailureToastMs = 30000;
+// The most lines of a failure report below its heading. Up to this many failures have a line
+// each; more are gathered by their reason.
+constexpr size_t kReportLines = 8;
+// The most photographs a gathered line names; it counts the others.
+constexpr size_t kNamesPerReason = 3;
+// The bytes of the toast's text kept free for the report's closing line.
+constexpr size_t kClosingLineRoom = 64;
 
 // The pending message a failed load or run left, taken over as the photograph's failure.
 std::string takeFailureText(PhotoEngine& engine, const char* fallback) {
@@ -29,6 +40,86 @@
   engine.messageFile.clear();  // the run's list names the photograph
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text.empty() ? fallback : text;
+}
+
+// The failed photographs that share one reason, in the order they failed.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> names;
+};
+
+// One line of a failure report and the number of photographs it stands for.
+struct ReportLine {
+  std::string text;
+  size_t photographs = 0;
+};
+
+// The failures ("name: reason") gathered by reason, the reason of the most photographs first. A
+// name is taken to end at the first ": "; where it holds one itself, its rest goes with the
+// reason, and the line made of both still reads the same.
+std::vector<FailureGroup> groupFailures(const std::vector<std::string>& failures) {
+  std::vector<FailureGroup> groups;
+  for (const std::string& failure : failures) {
+    const size_t nameEnd = std::min(failure.find(": "), failure.size());
+    const std::string name = failure.substr(0, nameEnd);
+    std::string reason = failure.substr(std::min(nameEnd + 2, failure.size()));
+    std::replace(reason.begin(), reason.end(), '\n', ' ');  // a group takes one line
+    const auto known =
+        std::find_if(groups.begin(), groups.end(),
+                     [&reason](const FailureGroup& group) { return group.reason == reason; });
+    if (known != groups.end())
+      known->names.push_back(name);
+    else
+      groups.push_back(FailureGroup{reason, {name}});
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+    return a.names.size() > b.names.size();
+  });
+  return groups;
+}
+
+// A group as one line: "a.jpg, b.jpg, c.jpg and 9 more: reason".
+std::string groupLine(const FailureGroup& group) {
+  const size_t named = std::min(group.names.size(), kNamesPerReason);
+  std::string line = group.names.front();
+  for (size_t i = 1; i < named; ++i) line += ", " + group.names[i];
+  if (group.names.size() > named)
+    line += " and " + std::to_string(group.names.size() - named) + " more";
+  return line + ": " + group.reason;
+}
+
+// The lines that tell every failure: one per photograph while they are few, else one per reason.
+std::vector<ReportLine> reportLines(const std::vector<std::string>& failures) {
+  std::vector<ReportLine> lines;
+  if (failures.size() <= kReportLines) {
+    for (const std::string& failure : failures) lines.push_back(ReportLine{failure, 1});
+    return lines;
+  }
+  for (const FailureGroup& group : groupFailures(failures))
+    lines.push_back(ReportLine{groupLine(group), group.names.size()});
+  return lines;
+}
+
+// The toast's text about the failed photographs: the heading, then as many lines as the report
+// may have and the toast can hold (the first one always), then the count of the photographs
+// left out.
+std::string failureReport(const std::string& heading, const std::vector<std::string>& failures) {
+  constexpr size_t kLongest = ImGuiToast::kTextSize - 1 - kClosingLineRoom;
+  std::string text = heading;
+  size_t written = 0, told = 0;
+  for (const ReportLine& line : reportLines(failures)) {
+    const bool fits =
+        written < kReportLines && text.size() + 1 + line.text.size() <= kLongest;
+    if (written > 0 && !fits) break;
+    text += "\n" + line.text;
+    told += line.photographs;
+    ++written;
+  }
+  const size_t leftOut = failures.size() - told;
+  if (leftOut > 0)
+    text += "\nand " + std::to_string(leftOut) +
+            (leftOut == 1 ? " more photograph" : " more photographs");
+  return text;
 }
 
 // Makes the output's folder (its "Retouched" folder) where it is missing.
@@ -79,6 +170,11 @@
       ClearImageData();
       batchRun.entryPath.clear();
     }
+    // The run may never go on, so its failures are told now. They stay in batchRun: a resumed
+    // run tells them at its end together with the later ones.
+    if (batchState == kBatchStopped && !batchRun.failures.empty())
+      PhotographToast(kFailureToastMs, failureReport("Not processed so far:", batchRun.failures),
+                      title + " Error");
     return;
   }
 
@@ -153,11 +249,9 @@
     processing = false;
     statusText.clear();
     ClearImageData();  // the list shows every photograph's outcome
-    if (!batchRun.failures.empty()) {
-      std::string text = "Not processed:";
-      for (const std::string& failure : batchRun.failures) text += "\n" + failure;
-      PhotographToast(kFailureToastMs, text, title + " Error");
-    }
+    if (!batchRun.failures.empty())
+      PhotographToast(kFailureToastMs, failureReport("Not processed:", batchRun.failures),
+                      title + " Error");
     batchRun = BatchRun();
     return;
   }
@@ -190,6 +284,8 @@
 }
 
 void PhotoEngine::StartBatchingOver() {
+  // Every photograph is tried again, so the failures a stopped run kept no longer hold.
+  batchRun.failures.clear();
   {
     std::lock_guard<std::mutex> lock(batchMutex);
     for (BatchImage& entry : batchList) entry.status = kBatchPending;
